Perfect-conductor corrections treat a zero weight differently on outer and interior faces. On outer faces, a field whose weight is zero gets no face group. On interior faces, both groups are always added, so a delta that leaves one field alone still puts a group of zero-weighted face terms into the block weak-form manager, together with its admittance or impedance coefficient.

Interior faces should follow the same rule: a field whose self and neighbour deltas are both zero gets no group there. All other weights, the order of the groups and the outer-face behaviour must stay as they are.

The face-set overload of PerfectConductorFluxes::attachFlux handles two kinds of faces in two different ways. For boundaryFaces it computes wE and wH, and it passes a null override to attach_coupling when one of them is 0.0. For interiorFaces it calls makeOverride for both fields without looking at the values. Since attach_coupling leaves out a group only when its override is null, the interior branch never uses that possibility.

The effect shows when a CouplingDelta corrects one field only. Take electricSelf = 1, electricNeighbour = 1 and both magnetic deltas 0. On interior faces the present code adds the electric group with (1, 1), then builds a CffImpedance engine and adds a magnetic group with the override (0, 0). That second group carries only zero weights, yet it sits in the manager like any other. It probably also costs work each time the operator is applied, although that depends on how the manager processes its groups.

The cause is where the decision is made. The question of whether a field contributes is answered at one call site, by a conditional on wE or wH, and the other call site never asks it. Two more conditionals in the interior branch would fix the symptom, but they would leave the same rule written out four times in two forms. I prefer to separate two questions: which weights a kind of face gets, and whether a pair of weights deserves a group.

For the first question I use two small functions, interiorWeights and boundaryWeights, which turn a CouplingDelta into a ConductorWeights value with one pair per field. The interior function copies the self and neighbour deltas. The boundary function computes 1 + self and its negative, exactly as the branch does today, and it still ignores the neighbour deltas. The arithmetic sits next to the comment that explains it, and attachFlux only has to choose the marker and the face set.

For the second question, SideWeights answers contribute() with true when either of its two numbers is not zero. attach_coupling asks this for each field and builds the engine and the override only when the answer is yes. It therefore takes the weights and the shared face set instead of two finished overrides, and makeOverride has to stand above it. Both overrides still hold the same shared face set, because makeOverride receives a copy of the shared_ptr.

An interior pair must be tested as a whole. With self = 0 and neighbour = 1 the own side gets no correction, but the neighbour's trace still enters, so this group has to stay. Testing self alone, which is enough on the boundary where the second weight is the negative of the first, would drop a real term on a sheet. That is why contribute() joins the two comparisons with a logical or.

On the boundary the outcome does not change. For electricSelf = -1 the sum is exactly 0, and the pair becomes 0 and negative zero. Negative zero compares equal to 0.0, so contribute() is false and no electric group appears, as today. Any nonzero wE passes the test through its first member. A NaN weight also passes, since NaN != 0.0 is true, so such an input is neither hidden nor newly refused. I keep the exact comparison and add no tolerance, because a small but deliberate correction must not vanish.

Two examples show the full picture. With the deltas (1, 1, 0, 0), in the order of the struct, interior faces give two groups today and one afterwards, the electric one with (1, 1). Boundary faces give the electric pair (2, -2) and the magnetic pair (1, -1) both before and after. With (1, 1, -1, 1), interior faces keep both groups, with (1, 1) and (-1, 1), while boundary faces keep only the electric group with (2, -2), because wH is 0. So only a field whose two deltas are both zero on interior faces is treated differently.

Leaving the group out is sound only if a zero pair contributes nothing to the operator. The boundary branch already relies on this when it replaces a zero weight with no group at all. The interior forms go on the model's own marker and the override carries the face set, so I take it that the override confines the group to those faces and scales its terms there. This is probably the meaning of FaceCouplingOverride, but it is worth confirming in the weak-form code before relying on it. I would also check that nothing expects a fixed number of groups per conductor.

The rest of the behaviour holds. Interior groups still come before boundary groups, and the electric group comes before the magnetic one, with the signs -1 and +1. Null or empty face sets are still skipped in attachFlux before any marker or weight is built for them. The boundary forms still go on Marker(Where::Boundary, true). Both public signatures of attachFlux are untouched, so callers need no change.

A test should pin down the interior rule with a one-field delta: (1, 1, 0, 0) adds the electric group only, and (0, 0, 1, 1) adds the magnetic group only. A delta with one zero inside a pair, such as (0, 1, 0, 0), must still add the electric group. On boundary faces, electricSelf = 1 should keep giving (2, -2), and electricSelf = -1 should keep giving no electric group. Finally, applying the operator with a one-field delta on a sheet should give the same result as a version that includes the zero-weighted group, which checks the assumption about zero pairs directly.

@@ -41,23 +41,46 @@
     return *domain->getMesh()->getParMesh();
 }
 
-// A null override means that field gets no group at all, so the caller can switch the electric and
-// magnetic halves off independently.
-void attach_coupling(BlockWeakFormManager& manager, FieldBlock e, FieldBlock h, Marker const& marker,
-                     TimeDomainMaxwellModel const& model, CouplingOverride const& electric,
-                     CouplingOverride const& magnetic) {
-    if (electric)
-        addFaceGroup(manager, e, h, -1.0, marker, std::make_shared<CffAdmittance::CffEngine const>(model),
-                     electric);
-    if (magnetic)
-        addFaceGroup(manager, h, e, +1.0, marker, std::make_shared<CffImpedance::CffEngine const>(model),
-                     magnetic);
+// One field's face weights: on the element's own side and on its neighbour's.
+struct SideWeights {
+    double self, neighbour;
+    // Face terms with two zero weights add nothing to the operator.
+    bool contribute() const { return self != 0.0 || neighbour != 0.0; }
+};
+
+// The weights of both fields on one kind of conductor face.
+struct ConductorWeights {
+    SideWeights electric, magnetic;
+};
+
+CouplingOverride makeOverride(SideWeights const& weights,
+                              std::shared_ptr<PerfectConductorFluxes::FaceSet const> faces) {
+    return std::make_shared<dgm::FaceCouplingOverride const>(
+        dgm::FaceCouplingOverride{weights.self, weights.neighbour, std::move(faces)});
 }
 
-CouplingOverride makeOverride(double self, double neighbour,
-                              std::shared_ptr<PerfectConductorFluxes::FaceSet const> faces) {
-    return std::make_shared<dgm::FaceCouplingOverride const>(
-        dgm::FaceCouplingOverride{self, neighbour, std::move(faces)});
+// A field whose two weights are both zero gets no group at all, independently of the other field.
+void attach_coupling(BlockWeakFormManager& manager, FieldBlock e, FieldBlock h, Marker const& marker,
+                     TimeDomainMaxwellModel const& model, ConductorWeights const& weights,
+                     std::shared_ptr<PerfectConductorFluxes::FaceSet const> const& faces) {
+    if (weights.electric.contribute())
+        addFaceGroup(manager, e, h, -1.0, marker, std::make_shared<CffAdmittance::CffEngine const>(model),
+                     makeOverride(weights.electric, faces));
+    if (weights.magnetic.contribute())
+        addFaceGroup(manager, h, e, +1.0, marker, std::make_shared<CffImpedance::CffEngine const>(model),
+                     makeOverride(weights.magnetic, faces));
+}
+
+// Interior faces take the self and neighbour deltas unchanged.
+ConductorWeights interiorWeights(PerfectConductorFluxes::CouplingDelta const& delta) {
+    return {{delta.electricSelf, delta.electricNeighbour}, {delta.magneticSelf, delta.magneticNeighbour}};
+}
+
+// Boundary faces use the full weight 1 + self and ignore the neighbour deltas. With electricSelf = 1
+// the electric weights are (2, -2); with electricSelf = -1 they are exactly zero.
+ConductorWeights boundaryWeights(PerfectConductorFluxes::CouplingDelta const& delta) {
+    double const wE = 1.0 + delta.electricSelf, wH = 1.0 + delta.magneticSelf;
+    return {{wE, -wE}, {wH, -wH}};
 }
 
 } // namespace
@@ -73,27 +96,19 @@
 }
 
 // Either set may be null or empty and is then skipped. The electric and magnetic overrides share
-// ownership of the same face set.
+// ownership of the same face set. On either kind of face, a field whose weights are both zero is left
+// out.
 void PerfectConductorFluxes::attachFlux(CouplingDelta const& delta,
                                         std::shared_ptr<FaceSet const> interiorFaces,
                                         std::shared_ptr<FaceSet const> boundaryFaces,
                                         BlockWeakFormManager& manager, FieldBlock e, FieldBlock h,
                                         TimeDomainMaxwellModel const& model) {
-    // Interior faces take the self and neighbour deltas unchanged. The forms go on the model's own
-    // marker, and the override carries the face set.
+    // The interior forms go on the model's own marker, and the override carries the face set.
     if (interiorFaces && !interiorFaces->empty())
-        attach_coupling(manager, e, h, model.getMarker(), model,
-                        makeOverride(delta.electricSelf, delta.electricNeighbour, interiorFaces),
-                        makeOverride(delta.magneticSelf, delta.magneticNeighbour, interiorFaces));
-    if (boundaryFaces && !boundaryFaces->empty()) {
-        // Boundary faces use the full weight 1 + self and ignore the neighbour deltas. With
-        // electricSelf = 1, wE = 2 and the override is (2, -2); with electricSelf = -1, wE is
-        // exactly 0 and the electric group is left out.
-        double const wE = 1.0 + delta.electricSelf, wH = 1.0 + delta.magneticSelf;
-        attach_coupling(manager, e, h, Marker(Where::Boundary, true), model,
-                        wE != 0.0 ? makeOverride(wE, -wE, boundaryFaces) : nullptr,
-                        wH != 0.0 ? makeOverride(wH, -wH, boundaryFaces) : nullptr);
-    }
+        attach_coupling(manager, e, h, model.getMarker(), model, interiorWeights(delta), interiorFaces);
+    if (boundaryFaces && !boundaryFaces->empty())
+        attach_coupling(manager, e, h, Marker(Where::Boundary, true), model, boundaryWeights(delta),
+                        boundaryFaces);
 }
 
 } // namespace ostrel::Electromagnetics::TimeDomainMaxwell
